Once the result screen is up, the ride is finished, but the screen manager still obeys ride requests. PauseGame replaces the result with the pause screen, and Resume then drops the player into the in-ride view with the driving controls switched off. A repeated parking event opens the result again, and the waiting label can appear over it. While the result screen is current, pause, resume, settings and parking requests should leave it in place, and the waiting label should stay hidden. Restart, Home and BackToDashboard must keep working from there.

The manager holds one currentState, and PauseGame, Resume, Settings and ReachedDestination each call ChangeState with their target screen. None of them looks at which screen is being left. That is fine while the bus is on the road, but it is wrong once rideCompletedView is current, because the ride has no in-ride state left to return to.

The worst sequence starts with PauseGame on the result screen. Today currentState goes from rideCompletedView to pauseView, so the result is exited. If the player then presses Resume, currentState becomes gameplayUIView. ReachedDestination has already called SetActive(false) on m_ControlerPanel, and Resume does not turn it back on. The player sees the driving view with no controls, and the result is gone. The parking zone raises its event once per ride, so nothing is likely to bring the result back.

This sequence is reachable. The ride assembly code calls PauseGame on the Instance after only a null check, so the request does not depend on a pause button being on screen. A rule that lives in the buttons would therefore miss that caller. The rule belongs in the manager, which is the one place that knows the current screen.

The parking event has a related weakness. ChangeState with the screen that is already current exits it and enters it again. RideCompletedView pays the ride's net into the balance when it opens, so a second ReachedDestination would probably pay the same ride twice. The parking zone guards against this with its own flag, but the manager should not rely on every raiser of the channel being that careful.

The third symptom is the waiting label. UIwaitingTime passes status straight to SetActive, and ReachedDestination hides only the control panel. If the countdown label is visible when the result opens, it stays there until the countdown itself hides it. A bus that rolls back into the destination trigger afterwards can also switch it on again. With UIwaitingTime(2, true) on the result screen, the present code shows "Wait for 2 seconds" over the ride's figures.

All three come from one missing fact: whether the ride is over. I derive it instead of storing it. RideIsOver answers true when rideCompletedView is set and is the current screen. A separate flag would need setting and clearing at the right moments, and it would also need a member in the class declaration, whereas currentState already carries the information and cannot disagree with itself. The check that rideCompletedView is set matters, because otherwise a manager with neither a result screen nor a current screen would compare null with null and count as finished.

On top of that I want one small function, ChangeDuringRide, for requests that make sense only while the ride goes on. It refuses when the ride is over, otherwise calls ChangeState, and reports which of the two happened. PauseGame ignores the answer. Resume and Settings use it to return early, so that a request which did nothing does not send pauseResume or pauseSettings to the host. A refused request that still produced an analytics event would be misleading.

The obvious alternative is to put the refusal inside ChangeState. I reject that because ChangeState is public and is also the way out of the result screen. The play-again button on the result calls Restart, which goes through ChangeState(gameplayUIView) before it asks for the scene. A block at that level would need exceptions for Restart and Home, and it would surprise any code that sets a screen directly. ChangeState therefore keeps its exact behaviour, and its comment should say that the ride rule lies with its callers.

Another alternative is to let the player pause on the result and have Resume return to it. That would mean remembering the earlier screen, and going back through ChangeState would run the result's EnterState again, with the same risk of a second payment. There is also little to pause once the ride has ended. Ignoring the request is simpler and safer.

ReachedDestination needs some care with ordering. It asks for the result through ChangeDuringRide, and then hides the driving display whether or not the request was refused. If other code has already opened the result through ChangeState, the parking event still switches the controls off, as it does today. Hiding the waiting label joins the control panel in HideDrivingDisplay, and each of the two pointers keeps its own null check because a scene may lack either one.

In UIwaitingTime the label becomes active only when status is true and the ride is not over. The text is still written in every case, which preserves the existing promise that it holds the last count given. For UIwaitingTime(2, true) on the result screen, the new outcome is an inactive label whose text is "Wait for 2 seconds". During driving, the same call shows the label exactly as before, and a call with status false hides it on any screen.

The behaviour outside the result screen does not move. From route selection, the in-ride view, pause or settings, RideIsOver is false, so ChangeDuringRide is just ChangeState and the host reports follow as they do now. During the result's own EnterState, currentState is already the result, so a pause requested from inside it is refused too. Restart and Home skip the rule deliberately, and the comment above Restart should say so, since a later reader might otherwise add the check there for symmetry.

Tests should pin the sequence as a player meets it. After ReachedDestination, PauseGame, Resume and Settings should each leave currentState equal to rideCompletedView, with timeScale untouched and no host report sent. A second ReachedDestination should leave the balance where the first one put it. A label that was active before parking should be inactive afterwards and stay so after UIwaitingTime(2, true), with its text updated. Finally, Restart from the result should still request the ride scene, and pausing then resuming from the in-ride view should still end in gameplayUIView.

@@ -3,6 +3,10 @@
  * the parking event all use. OnFrame forwards to whichever screen is current. Buttons that leave
  * the ride also reset time and load a scene, and several report to the native host when it is
  * present. The waiting label is driven separately by the destination's countdown.
+ *
+ * The result screen ends the ride. While it is current, requests to pause, resume, open the
+ * settings or show the result again are ignored, and the waiting label stays hidden. The ways out
+ * are the buttons that leave the ride.
  */
 #include "game/ride/GamePlayUIStateManager.h"
 
@@ -24,6 +28,35 @@
 #include "game/ride/TriggerEnter.h"
 
 namespace game {
+
+namespace {
+
+// The ride is over while the result screen is current. It is read off the current screen, so there
+// is no flag to keep in step. Without a result screen the ride never counts as over, not even when
+// there is no current screen either.
+bool RideIsOver(const GamePlayUIStateManager& manager) {
+  const UIBaseStates* result = manager.rideCompletedView;
+  return result && manager.currentState == result;
+}
+
+// Changes to a screen that only makes sense while the ride goes on. Once the ride is over it does
+// nothing and answers false, so that the caller can skip its report to the host as well. Leaving
+// the result for the pause screen would end in a ride without controls, and entering the result
+// again would pay the ride again.
+bool ChangeDuringRide(GamePlayUIStateManager& manager, UIBaseStates* screen) {
+  if (RideIsOver(manager)) return false;
+  manager.ChangeState(screen);
+  return true;
+}
+
+// Hides what belongs to driving: the on-screen controls and the waiting label. A scene may lack
+// either one. The label keeps its text.
+void HideDrivingDisplay(const GamePlayUIStateManager& manager) {
+  if (manager.m_ControlerPanel) manager.m_ControlerPanel->SetActive(false);
+  if (manager.m_WaitingTimeUI) manager.m_WaitingTimeUI->object().SetActive(false);
+}
+
+}  // namespace
 
 // Both handlers capture this, so OnDisable has to remove them under the same key, or the channels
 // would go on calling a disabled manager.
@@ -54,23 +87,28 @@
 
 // The old screen's ExitState still sees itself as current, and the new one is already current when
 // its EnterState runs. Passing null leaves no screen, and passing the current screen exits and
-// enters it again.
+// enters it again. Any screen can be left this way, the result too: whether the ride is over is for
+// the callers to ask, because the buttons that leave the ride have to get past the result screen.
 void GamePlayUIStateManager::ChangeState(UIBaseStates* newState) {
   if (currentState) currentState->ExitState();
   currentState = newState;
   if (currentState) currentState->EnterState();
 }
 
-void GamePlayUIStateManager::PauseGame() { ChangeState(pauseView); }
+// Can be asked for at any moment, not only from the in-ride screen, so a finished ride has to
+// refuse it here.
+void GamePlayUIStateManager::PauseGame() { ChangeDuringRide(*this, pauseView); }
 
-// Time scale is not set here, unlike in Restart and Home.
+// Time scale is not set here, unlike in Restart and Home. A refused resume is not reported.
 void GamePlayUIStateManager::Resume() {
-  ChangeState(gameplayUIView);
+  if (!ChangeDuringRide(*this, gameplayUIView)) return;
   if (NativeCallManager::instance) SendAnalytics(NativeCallManager::instance->analyticsData.pauseResume);
 }
 
 // Time runs normally again before the pause screen is left and the scene load requested. The host
 // calls come last and are optional, so the restart works without them.
+// Restart and Home use ChangeState directly: they leave the ride, which must stay possible when it
+// is over, and the result screen has a restart button of its own.
 void GamePlayUIStateManager::Restart() {
   LeaveFeedback();
   ChangeState(gameplayUIView);
@@ -91,8 +129,9 @@
   }
 }
 
+// As with Resume, a refused request is not reported.
 void GamePlayUIStateManager::Settings() {
-  ChangeState(settingsView);
+  if (!ChangeDuringRide(*this, settingsView)) return;
   if (NativeCallManager::instance) SendAnalytics(NativeCallManager::instance->analyticsData.pauseSettings);
 }
 
@@ -103,14 +142,19 @@
 }
 
 void GamePlayUIStateManager::ReachedDestination() {
-  ChangeState(rideCompletedView);
-  if (m_ControlerPanel) m_ControlerPanel->SetActive(false);
+  // When the result is already open it is not entered again, but the driving display is still
+  // hidden: the result may have been opened directly through ChangeState.
+  ChangeDuringRide(*this, rideCompletedView);
+  HideDrivingDisplay(*this);
 }
 
-// The text is written even when the label is being hidden, so it holds the last count given.
+// The text is written even when the label is being hidden, so it holds the last count given. The
+// countdown can go on after the ride is over, for example when the bus rolls back into the stop;
+// the label then stays hidden, so that it does not cover the result.
 void GamePlayUIStateManager::UIwaitingTime(int time, bool status) {
   if (!m_WaitingTimeUI) return;
-  m_WaitingTimeUI->object().SetActive(status);
+  const bool shown = status && !RideIsOver(*this);
+  m_WaitingTimeUI->object().SetActive(shown);
   m_WaitingTimeUI->text = fmt::format("Wait for {} seconds", time);
 }
 
